A waveform text whose point has an empty position field, such as ",1,0", puts that point at position 0, even when it stands between points further along the cycle. Anyone who types a shape by hand must therefore work out each position, although even spacing is usually what is meant. An inner point whose position is empty or only whitespace should be spaced evenly between the nearest points before and after it that have a position. The first and last points stay at 0 and 1. Empty level and curve fields keep reading as 0, and texts with all positions filled in must parse as they do today.

`parsePoint` takes the first field of an item and passes it straight to `readLeadingNumber`. That function returns 0 when nothing numeric starts the text, so an empty position and a typed "0" give the same `x`. The result is finite, the `std::isfinite` check accepts it, and the point joins `collected` with a position that its author never wrote.

At the two ends this does no harm, because `fromString` sets `collected.front().x` to 0 and `collected.back().x` to 1 whatever the text says. For a point in between, nothing corrects the value. The point lands at the start of the cycle while its neighbours may be well past it, and since the points of a shape are never sorted, it stays there.

Take the text "0,0,0;,1,0;,0,0;,1,0;1,0,0", which plainly means two even peaks. Today the five positions come out as 0, 0, 0, 0 and 1, so four points are stacked at the start. With even spacing they become 0, 0.25, 0.5, 0.75 and 1. The table render and the LFO screen both take their levels from the shape's `valueAt`, so correct positions here reach both of them.

A second text shows why the spacing has to be local. In "0,0,0;0.2,1,0; ,0.5,0;0.8,0,0;1,0,0" the third point's position is a single space. Today its position is 0, which lies before the 0.2 of the point ahead of it. What the author wants is 0.5, halfway between 0.2 and 0.8. Spacing by index over the whole cycle would also give 0.5 here, but only by coincidence. If the neighbours were at 0.2 and 0.4, the right answer would be 0.3, so the neighbours' positions have to decide.

The parser has to tell the caller that the position was left out. I considered storing NaN in `x` as a marker, but this function exists partly to keep NaN out of the table, and one missed replacement would let it through. Adding a flag to `LfoPoint` is no better, because it would burden a public struct with something that matters only while a text is being read. A `bool&` output parameter on `parsePoint` keeps the information local, and `fromString` can collect it in a vector that runs parallel to `collected`.

The positions cannot be settled while the items are being read, because the next point with a position has not been seen yet. They also cannot be settled before the ends are pinned, because the first or last item may itself have an empty position. The right moment is directly after `collected.back().x = 1.0f`, inside the branch that already requires at least two points. At that moment both ends hold real positions, so every run of unplaced points has a placed point on each side.

The spacing itself is one walk over the points. It remembers the last placed index as `left` and moves `right` forward until it meets a placed point or the final one. It then divides the distance between the two positions by `right - left` and writes the steps in between. Each inner point is written at most once, so the cost stays linear in the number of points. That fits the care `fromString` takes to read its text in a single pass.

I want a narrow definition of an empty field: no characters at all, or whitespace only. `juce::CharacterFunctions::isWhitespace` answers that per character, and JUCE is already in use here. Something like "abc" still reads as 0, because it is a wrong value and not a missing one, and guessing a position for it would change more than is asked. Empty level and curve fields also keep reading as 0. A missing curve as a straight segment is sensible, and a missing level has no obvious substitute.

Items that `parsePoint` rejects never enter `collected`, so they must not enter the parallel vector either. Both `push_back` calls therefore sit under the same condition, which keeps the indices aligned. As a consequence, a rejected item such as "nan,1,0" between two unplaced points takes up no share of the spacing. That seems right, since the resulting shape does not contain it.

Neighbours may also be out of order, because a text may put 0.8 before 0.2. The step is then negative and a point between them gets 0.5, which respects the order given without any sorting. If both neighbours share a position, the step is 0 and the points in between share it too. The results lie between the two neighbours, so no extra limiting is needed after the spacing.

Compatibility looks safe. `toString` writes a number with four decimals for each field, so texts the program has saved itself have no empty positions. When every position is filled in, each step of the walk finds `right` directly after `left`, the inner loop has nothing to write, and the parsed points are exactly those of today. The only texts that change meaning are those with an empty position on an inner point. A shape parsed from such a text is written back with its positions as numbers.

The tests should pin the two example texts above with their exact positions. They should also cover a text whose first and last positions are empty, which must still give 0 and 1, and one where a rejected item stands between two unplaced points. Two more cases guard the limits of the feature: "abc" as an inner position must stay at 0, and an empty level must stay at 0. A text with all positions given, including two out of order, should come through with its inner positions untouched.

@@ -10,9 +10,21 @@
 
 namespace
 {
+    // True for a field that was left out: no bytes at all, or only whitespace.
+    bool isBlank (const char* begin, const char* end)
+    {
+        for (const char* p = begin; p < end; ++p)
+        {
+            if (! juce::CharacterFunctions::isWhitespace (*p))
+                return false;
+        }
+        return true;
+    }
+
     // JUCE's number parsing accepts "nan" and "inf"; such a field makes the whole
-    // item unusable rather than poisoning the table.
-    bool parsePoint (const char* begin, const char* end, LfoPoint& point)
+    // item unusable rather than poisoning the table. hasPosition tells whether the
+    // item names its x; if not, point.x is 0 until spreadUnplaced settles it.
+    bool parsePoint (const char* begin, const char* end, LfoPoint& point, bool& hasPosition)
     {
         // Exactly three fields: two commas.
         const char* commas[2];
@@ -28,6 +40,10 @@
         if (found != 2)
             return false;
 
+        // Only a missing position is special: a blank level or curve is simply 0,
+        // and so is a position that holds text but no number.
+        hasPosition = ! isBlank (begin, commas[0]);
+
         const float x = (float) readLeadingNumber (begin, commas[0]);
         const float y = (float) readLeadingNumber (commas[0] + 1, commas[1]);
         const float curve = (float) readLeadingNumber (commas[1] + 1, end);
@@ -37,12 +53,35 @@
         point = { juce::jlimit (0.0f, 1.0f, x), juce::jlimit (0.0f, 1.0f, y), juce::jlimit (-1.0f, 1.0f, curve) };
         return true;
     }
+
+    // Spaces each run of points without a position evenly between the placed points
+    // on either side of it. The first and the last point count as placed, so their x
+    // must be final before the call. The order of the points is kept: neighbours that
+    // run backwards give steps that run backwards. One pass, whatever the run lengths.
+    void spreadUnplaced (std::vector<LfoPoint>& points, const std::vector<bool>& placed)
+    {
+        size_t left = 0;
+        for (size_t right = 1; right < points.size(); ++right)
+        {
+            const bool isLast = right + 1 == points.size();
+            if (! placed[right] && ! isLast)
+                continue;
+
+            const float from = points[left].x;
+            const float step = (points[right].x - from) / (float) (right - left);
+            for (size_t i = left + 1; i < right; ++i)
+                points[i].x = from + step * (float) (i - left);
+
+            left = right;
+        }
+    }
 } // namespace
 
 LfoShape LfoShape::fromString (const juce::String& text)
 {
     LfoShape result;
     std::vector<LfoPoint> collected;
+    std::vector<bool> placed; // one per collected point: did the text give its x?
 
     // One pass over the bytes: items end at ";" (empty text has none, a trailing ";"
     // adds an empty one). Reading stops after maxPoints items, kept or not, so a long
@@ -55,8 +94,12 @@
         const char* itemEnd = semicolon != nullptr ? semicolon : end;
 
         LfoPoint point;
-        if (parsePoint (p, itemEnd, point))
+        bool hasPosition = false;
+        if (parsePoint (p, itemEnd, point, hasPosition))
+        {
             collected.push_back (point);
+            placed.push_back (hasPosition);
+        }
 
         if (semicolon == nullptr)
             break;
@@ -67,6 +110,9 @@
     {
         collected.front().x = 0.0f;
         collected.back().x = 1.0f;
+
+        // Only now does every blank position have a settled point on both sides.
+        spreadUnplaced (collected, placed);
         result.points = std::move (collected);
     }
     return result;
